The per-pixel test of RadialTint says its region runs past the image's bottom, but the region ends well inside the image, so clipping goes untested. Correct that claim without losing the edge checks the region gives now. Also test at 8 and 16 bits that a region overhanging the image on all four sides tints just the image and leaves the surrounding pixels alone.

The comment on `region` in the per-pixel test is wrong. The region is (20, 30, 300, 270) in shifted coordinates and `origin` is (15, 25), so the bottom edge 270 corresponds to image row 245, and the last row covered is 244. The comment just above already says so: y 5 to 244. The image is 320 x 260, so 15 rows remain below the region. The header promises that `apply` clips the region to the image, yet this call never needs any clipping. If `apply` lost its clipping, this test would still pass.

The obvious repair is to raise the bottom edge until the comment becomes true, but that would cost something. While the bottom edge lies inside the image, the comparison covers row 244, which is inside the region, and row 245, which must stay untouched. That pins down the exclusive bottom. With a bottom of 300, no image row would lie below the region and this check would disappear. I therefore keep the region as it is, correct its comment to say why it lies inside the image, and give clipping a test of its own.

In the new test a plain map would be a poor target. A write past its last row would land outside the buffer, where no comparison sees it, and a write past the right edge would run into the next row. I use `view_of` instead, which the header describes as a view that writes through to its parent. The image is a 60 x 40 view with a border of 10 pixels inside an 80 x 60 white map. The overhanging region passes the view by 5 pixels on each side, so unclipped writes land in the border, where they show as a plain failure and not as memory corruption.

With `origin` (15, 25), the region (15, 25, 75, 65) covers exactly the view's pixels x 0 to 59 and y 0 to 39. The region (10, 20, 80, 70) asks for x -5 to 64 and y -5 to 44. After clipping, both calls must give the same result, so I tint two equal maps and compare whole rows of the parents, borders included. The comparison also catches clipping that shifts the weights, for example by measuring distances from the unclipped corner. Without clipping, the first pixel asked for would be pixel (5, 5) of the parent, and I check that it still holds 255.

Equality alone would also hold if neither call tinted anything. The test therefore requires the first and last pixels of the view to be dark, which also shows that clipping does not cut off the image's own edge pixels. With black over white, byte 1 of a pixel is green at 8 bits and the high byte of blue at 16 bits, so one limit of 100 serves both depths. I expect the test to pass with `apply` as its header describes it, but its body still has to be checked for stepping through rows by the map's stride, because a view's rows are not contiguous.

@@ -123,8 +123,9 @@
         tint.set_up(0.8, 0.5, 0.4, colour, 180, 120, 40, 30, 0.2, -0.3);
         const ZIntPoint origin(15, 25);
         // The region is in the shifted coordinates, pixel plus origin, with right and bottom
-        // excluded: it covers pixels x 5 to 284 and y 5 to 244.
-        const ZIntRect region(20, 30, 300, 270);  // runs past the image's bottom
+        // excluded: it covers pixels x 5 to 284 and y 5 to 244. The image is 320 x 260, so all four
+        // edges lie inside it and the pixels on both sides of each edge are compared.
+        const ZIntRect region(20, 30, 300, 270);
         tint.apply(image, region, origin);
 
         const int cx = tint.inq_centre_x(), cy = tint.inq_centre_y();
@@ -158,6 +159,36 @@
     }
 }
 
+// A region reaching past the image on all four sides gives the same result as the region that just
+// covers it. The images are views with a border around them, so that a write outside is seen.
+TEST(RadialTint, RegionPastTheImageIsClipped)
+{
+    for (int type : {int(ZGeneralPixelMap::BGRA8), int(ZGeneralPixelMap::BGRA16)}) {
+        ZGeneralPixelMap exact(80, 60, type);
+        const size_t row_bytes = size_t(exact.width) * exact.bytes_per_pixel;
+        for (int y = 0; y < exact.height; ++y)
+            std::memset(exact.row(y), 0xFF, row_bytes);
+        ZGeneralPixelMap past = exact;
+        const ZIntRect inner(10, 10, 70, 50);  // 60 x 40 pixels, a border of 10 on every side
+        ZGeneralPixelMap exact_image = ZGeneralPixelMap::view_of(exact, inner);
+        ZGeneralPixelMap past_image = ZGeneralPixelMap::view_of(past, inner);
+        RadialTint tint;
+        const double black[4] = {0, 0, 0, 1};
+        tint.set_up(1.0, 0.0, 0.5, black, 60, 40, 15, 25, 0, 0);
+        const ZIntPoint origin(15, 25);
+        tint.apply(exact_image, ZIntRect(15, 25, 75, 65), origin);
+        tint.apply(past_image, ZIntRect(10, 20, 80, 70), origin);  // 5 pixels more on every side
+        for (int y = 0; y < exact.height; ++y)
+            ASSERT_EQ(std::memcmp(past.row(y), exact.row(y), row_bytes), 0) << type << " row " << y;
+        // Byte 1 of a pixel is green at 8 bits and the high byte of blue at 16. The image is tinted
+        // right into its corners; unclipped, the region would start at (5, 5) of the larger map.
+        const int bytes = past.bytes_per_pixel;
+        EXPECT_LT(past_image.row(0)[1], 100) << type;
+        EXPECT_LT(past_image.row(39)[59 * bytes + 1], 100) << type;
+        EXPECT_EQ(past.row(5)[5 * bytes + 1], 255) << type;
+    }
+}
+
 TEST(RadialTint, DarkTintDarkensTheCornersMoreThanTheCentre)
 {
     for (int type : {int(ZGeneralPixelMap::BGRA8), int(ZGeneralPixelMap::BGRA16)}) {
